The GIF size limit judges the wrong thing. The check in `Build` goes by the full input picture and the whole duration from the header. It therefore refuses a ten-second trim of an hour-long video, yet lets through a cropped export whose scaled picture is larger than assumed. An input whose header states no duration, or too short a one, passes whatever its real length.

Apply the limit to what the export writes, with trim, crop and scale counted. If the GIF outgrows the limit while it runs, end the edit with an error and no file. `EstimateGifSize` must keep its results.

The guard in `Build` compares `EstimateGifSize(metadata->width, metadata->height)` with `kGifSizeLimit`, which is 734003200 bytes. The estimate fits the picture under `config_.scale`, takes five bytes a pixel, multiplies by `duration_ms_` and by 8, and divides by 1000. Nothing in it looks at `config_.trim` or `config_.crop`, although the edit graph applies trim, then crop, then scale. The guard therefore measures the input instead of the GIF that the export produces.

Trim shows the problem most clearly. Take a 1280x720 input that lasts one hour, with a trim of ten seconds and no scale. One picture counts as 4,608,000 bytes and one second as 36,864,000 bytes, so the present guard arrives at 132,710,400,000 bytes and refuses. The ten seconds that would really be written come to 368,640,000 bytes, about half the limit. Cutting a short GIF out of a long video is an ordinary use of the export, so this refusal is plainly wrong.

Crop goes wrong in both directions. Without a scale, a small box is charged for the full picture. With a scale, the estimate can be too low, because the proportions change before the fitting. Take 1920x1080 with a 960x960 crop, a 480x480 scale and 120 seconds. The present code fits the uncropped picture to 480x270 and gets 622,080,000 bytes, which it accepts. The export really writes 480x480 pictures, which come to 1,105,920,000 bytes, and the new guard refuses that. This is a refusal that callers do not get today, and it follows directly from applying the limit to the output.

The third gap is the duration itself. `ReadMetadata` gives 0 when the header states none, and then the whole product is 0 and every export passes. A file joined from pieces may also hold more than its header says. No arithmetic before the run can repair this, because the information is not there yet. The limit therefore also has to hold while the pictures arrive.

For the check before the run I split the arithmetic into three small functions: `CroppedSize`, `FittedSize` and `GifBytes`. `Build` chains them in the graph's order and passes `TotalMs()` as the duration. `ProgressMs` is documented as running from 0 at the trim's start to `TotalMs`, so that is the length of the trimmed stretch, and a second trim calculation would only be one more thing to keep in step. A trim that starts past the input's end probably makes that value negative, so I hold it to at least 0 before it enters the product.

I considered making `EstimateGifSize` itself aware of trim and crop. Its declared meaning is the estimate for an input picture lasting `duration_ms_`, fitted under the scale limit, and the tests compare its results exactly. So it keeps that meaning and becomes a thin use of the same helpers. The float factor and both truncations stay as they are, the saturating products keep their order, and a picture without pixels still gives 0. What changes is that `Build` no longer relies on it as the answer for a cut or cropped export.

`CroppedSize` has to settle what an odd crop box means. A side larger than the picture counts as the picture's own side, and a side of 0 or less leaves the picture's side alone. In both cases the estimate is on the careful side. Whether the graph accepts such a box is not a question for a size estimate, so I do not add a refusal there.

`FittedSize` returns a picture without pixels unchanged, because it divides by both sides and a zero would not give a usable factor. In `Build` such a picture then multiplies out to 0 bytes, as it does today for an input without a stated size.

For the limit during the run, the obvious place would be `Step`, but the job does not keep the output picture's size, and remembering it there would need a new member. The writer is a better place. It is told the real picture size in `Open` and sees every picture with its time stamp in milliseconds. A small file-local class, `LimitedGifWriter`, derives from `GifVideoWriter`, notes the size and checks each picture before passing it on.

The amount counted there needs some care. `GifVideoWriter` keeps at most 8 pictures a second, so counting every arrival would punish a 60-per-second input. Counting elapsed time alone would punish a file with few pictures or a jump in its time stamps. The writer takes the smaller of the two: the time since the first picture, and 125 ms for each picture that has arrived. For a 640x480 input with no stated duration and a dense picture rate, this refuses the first picture that lies more than 59,733 ms after the start. Today the same export runs on without any bound.

This count should not contradict the check in `Build`. When the pictures span no more than the length that `Build` accepted, the elapsed time cannot exceed that length, so the same `GifBytes` formula stays within the limit. The one loose end is the picture size: the graph's scale filter may round a side differently from the truncation in `FittedSize`. An export sitting almost exactly on the limit could then be refused late, which I accept, since the size given to `Open` is the true one. A time stamp equal to `AV_NOPTS_VALUE` says nothing about length, so that picture passes uncounted.

A refusal during the run needs no new handling in `Step`. The writer prints the same "File too large for gif export" line and returns -1, and the graph driver documents `writer_failed()` as the writer having refused a frame. `Step` already ends both outputs, abandons the writer and returns the error in that case, so no partial file appears and the instance posts `edit_failed`. Only the comment there needs to change, because a full disk is no longer the sole kind of example worth naming.

A test should pin the trim case first: a GIF edit of a long input is refused by `Build` without a trim and accepted with a short one. A second case should use a crop and a scale whose proportions differ, as in the 480x480 example, and expect -1. The existing `EstimateGifSize` table should pass untouched, which guards the shared arithmetic.

The limit during the run can be tested cheaply with large pictures and an input that states no duration. At 4096x4096 one picture counts as 83,886,080 bytes. With pictures 125 ms apart, the ninth one brings the count to 671,088,640 bytes and is still taken, while the tenth brings it to 754,974,720 and is refused. The test should then see a negative `Step`, `IsDone` true, and whatever was at the output path before still in place.

@@ -13,6 +13,7 @@
 #include "edit_audio_source.h"
 #include "edit_graph_builder.h"
 #include "gif_video_writer.h"
+#include "media_types.h"
 #include "simple_video_writer.h"
 #include "utils.h"
 
@@ -34,6 +35,44 @@
   if (!__builtin_mul_overflow(a, b, &product)) return product;
   return (a < 0) == (b < 0) ? std::numeric_limits<int64_t>::max()
                             : std::numeric_limits<int64_t>::min();
+}
+
+// 700 MiB: larger exports take more memory and time than a page can wait for.
+constexpr int64_t kGifSizeLimit = 734003200;
+// The GIF writer keeps at most this many pictures of each second.
+constexpr int64_t kGifPicturesPerSecond = 8;
+
+// What the crop box leaves of `picture`. A side of the box that is longer than the picture's, or
+// 0 or less, counts as the picture's own: whether such a box can be cut is for the graph to say.
+Size CroppedSize(Size picture, const boost::optional<Rect>& crop) {
+  if (!crop) return picture;
+  if (crop->width > 0) picture.width = std::min(picture.width, crop->width);
+  if (crop->height > 0) picture.height = std::min(picture.height, crop->height);
+  return picture;
+}
+
+// `picture` shrunk in proportion until it fits under `limit`; never enlarged. A picture without
+// pixels stays as it is: dividing by its size would not give a usable factor.
+Size FittedSize(Size picture, const boost::optional<Size>& limit) {
+  if (!limit || picture.width <= 0 || picture.height <= 0) return picture;
+  const float factor =
+      std::min({static_cast<float>(limit->width) / static_cast<float>(picture.width),
+                static_cast<float>(limit->height) / static_cast<float>(picture.height), 1.0f});
+  picture.width = static_cast<int>(static_cast<float>(picture.width) * factor);
+  picture.height = static_cast<int>(factor * static_cast<float>(picture.height));
+  return picture;
+}
+
+// The estimated size in bytes of a GIF that shows pictures of this size for `duration_ms`.
+int64_t GifBytes(Size picture, int64_t duration_ms) {
+  // Five bytes a pixel; in 64 bits, since a header may state a picture whose count overflows int.
+  constexpr int64_t kBytesPerPixel = 5;
+  const int64_t picture_bytes =
+      SaturatedMultiply(SaturatedMultiply(static_cast<int64_t>(picture.width),
+                                          static_cast<int64_t>(picture.height)),
+                        kBytesPerPixel);
+  return SaturatedMultiply(SaturatedMultiply(picture_bytes, duration_ms), kGifPicturesPerSecond) /
+         1000;
 }
 
 // Whether two page paths name one file: the same device and inode (links and hard links
@@ -46,6 +85,49 @@
          a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
 }
 
+// The GIF writer of an edit, held to kGifSizeLimit while it runs. The check before the run goes by
+// the duration in the input's header, which may be missing or shorter than what the file holds;
+// this writer goes by the pictures that arrive, and refuses the one that takes the GIF past the
+// limit.
+class LimitedGifWriter final : public GifVideoWriter {
+ public:
+  explicit LimitedGifWriter(const std::string& filename) : GifVideoWriter(filename) {}
+
+  int Open(int width, int height, int sample_rate) override {
+    picture_ = Size{width, height};
+    return GifVideoWriter::Open(width, height, sample_rate);
+  }
+
+  int WriteVideoFrame(AVFrame* frame) override {
+    if (!StaysWithinLimit(frame->pts)) {
+      fprintf(stderr, "File too large for gif export\n");
+      return -1;
+    }
+    return GifVideoWriter::WriteVideoFrame(frame);
+  }
+
+ private:
+  // Counts a picture at `pts` (milliseconds) and tells whether the GIF may still take it. The
+  // length counted is the time since the first picture, but no more than the pictures so far can
+  // fill at the writer's picture rate: a jump in the time stamps adds no data.
+  bool StaysWithinLimit(int64_t pts) {
+    if (pts == AV_NOPTS_VALUE) return true;
+    if (!start_pts_) start_pts_ = pts;
+    ++pictures_;
+    // Subtracted as doubles: the difference of two time stamps may overflow int64.
+    const int64_t elapsed_ms =
+        TruncateToInt64(static_cast<double>(pts) - static_cast<double>(*start_pts_));
+    const int64_t filled_ms = SaturatedMultiply(pictures_, 1000 / kGifPicturesPerSecond);
+    return GifBytes(picture_, std::min(elapsed_ms, filled_ms)) <= kGifSizeLimit;
+  }
+
+  // The size of the pictures that the graph delivers.
+  Size picture_;
+  // Time stamp (ms) of the first picture that arrived, and how many have.
+  boost::optional<int64_t> start_pts_;
+  int64_t pictures_ = 0;
+};
+
 }  // namespace
 
 EditJob::EditJob() : filter_(std::make_unique<VideoGraphFilter>()) {}
@@ -77,13 +159,16 @@
 
   std::unique_ptr<VideoWriter> writer;
   if (config_.out_format == OutFormat::kGif) {
-    // 700 MiB: larger exports take more memory and time than a page can wait for.
-    constexpr int64_t kGifSizeLimit = 734003200;
-    if (EstimateGifSize(metadata->width, metadata->height) > kGifSizeLimit) {
+    // Measured on what the export writes: the trimmed stretch of the picture, cropped and then
+    // scaled, in the graph's order. A trim that starts past the input's end leaves nothing.
+    const Size picture = FittedSize(
+        CroppedSize(Size{metadata->width, metadata->height}, config_.crop), config_.scale);
+    if (GifBytes(picture, std::max<int64_t>(0, TotalMs())) > kGifSizeLimit) {
       fprintf(stderr, "File too large for gif export\n");
       return -1;
     }
-    writer = std::make_unique<GifVideoWriter>(config_.out_filename);
+    // The header's duration may be missing or too short, so the writer keeps to the limit too.
+    writer = std::make_unique<LimitedGifWriter>(config_.out_filename);
   } else {
     // No codec or format name: the container follows the output file name. The file takes the
     // output's name only once it is complete, as the GIF writer's does.
@@ -133,21 +218,10 @@
 
 int64_t EditJob::EstimateGifSize(int width, int height) {
   VELMORA_DCHECK_THREAD(thread_checker_);
-  // A picture without pixels (no video stream) weighs nothing; dividing by its size would not
-  // give a usable factor.
+  // A picture without pixels (no video stream) weighs nothing.
   if (width <= 0 || height <= 0) return 0;
-  if (config_.scale) {
-    const float factor =
-        std::min({static_cast<float>(config_.scale->width) / static_cast<float>(width),
-                  static_cast<float>(config_.scale->height) / static_cast<float>(height), 1.0f});
-    width = static_cast<int>(static_cast<float>(width) * factor);
-    height = static_cast<int>(factor * static_cast<float>(height));
-  }
-  // Five bytes a pixel; in 64 bits, since a header may state a picture whose count overflows int.
-  constexpr int64_t kBytesPerPixel = 5;
-  const int64_t pixels = SaturatedMultiply(
-      SaturatedMultiply(static_cast<int64_t>(width), static_cast<int64_t>(height)), kBytesPerPixel);
-  return SaturatedMultiply(SaturatedMultiply(pixels, duration_ms_), 8) / 1000;
+  // The whole input, without trim and crop; Build measures the export itself.
+  return GifBytes(FittedSize(Size{width, height}, config_.scale), duration_ms_);
 }
 
 int EditJob::Step() {
@@ -163,8 +237,9 @@
     filter_->EndOfStream();
   } else if (result < 0) {
     if (filter_->writer_failed()) {
-      // The output cannot be written (a full disk, for one): decoding and encoding the rest
-      // would only fail again for every frame. The edit ends here, without a file.
+      // The output cannot be written (a full disk, or a GIF that has grown past its size limit):
+      // decoding and encoding the rest would only fail again for every frame. The edit ends here,
+      // without a file.
       filter_->EndOfStream();
       filter_->AbandonOutput();
       return result;
